In JSON mode the command line prints one "tag" object per attempt, but after a write a consumer cannot tell from it directly whether the value may go onto another tag. It has to know which outcome names mean that the value is spent. Each write's object should say this itself in a boolean "valueUsed", so that scripts do not give out a number twice. Objects for reads stay as they are.

`TagDone` builds a JSON object with the kind, outcome, value, bytes, EPC and counter, and adds `status` and `messageId` when the outcome is not `kDone`. For a write, the question that matters next is whether `value` is spent. The object answers it only through the outcome name, and the names mislead: "mismatch" sounds like a failure, yet the comments in `TagEvent` say that a mismatch uses its value up, and so does an unknown outcome. A failed write means that nothing reached the tag, so its value is still free. A script that retries the same value on everything except "written" would therefore put one number on two tags.

I put the rule into a small function, `ValueUsed`, next to `OutcomeName`, and write its answer as `valueUsed`. Testing `outcome != kDone`, as the block for `status` does, would be wrong, because that test puts "unknown" and "mismatch" together with "failed". Changing the outcome names would break whoever matches on them today. A separate boolean leaves every existing key and its content alone. A switch over the outcomes also keeps each decision explicit, in the same form as `OutcomeName`.

Take a write of the value "0017" that ends as `kUnknown`. Today the object carries "outcome":"unknown" and "value":"0017" together with the status and message id, and nothing about reuse. With the new lines it also carries "valueUsed":true. If the same write ends as `kFailed`, the outcome is "failed" and the new key is false, so the script can offer "0017" to the next tag. A successful write gives true, and a one-shot attempt that found no tag gives false.

A read takes no value from the job; its `value` is the text that was read. A `valueUsed` on a read would only raise questions, so I add the key for writes alone. The remaining case is an outcome outside the enumeration. `OutcomeName` reports it as "failed", but I let `ValueUsed` return true there: skipping a number costs less than writing it twice, and nothing is known about what such an attempt did. The two answers look inconsistent side by side, so a comment gives the reason. Plain mode needs nothing, because `TagDone` prints its object only in JSON mode.

A test should send one write event per outcome through a JSON `Output` and pin true for done, unknown and mismatch, and false for failed and none. It should also check that a read event has no `valueUsed` key at all, and that `status` and `messageId` still appear for the outcomes other than done. A consumer that ignores keys it does not know notices nothing. One that compares whole write objects would see the additional key, so any test that does this still has to be checked. I also mention the key in the comment at the top, since that is where the behaviour of `TagDone` is summed up.

@@ -3,7 +3,7 @@
  * object per line, as fixed at construction. Status, read text, tag URIs and tag results go to
  * stdout through Print, while errors and notes go to stderr. Texts are first flattened to one
  * line, and every write is flushed at once. TagDone counts every attempt but prints only in JSON
- * mode.
+ * mode; the object of a write also says whether the attempt used its value up ("valueUsed").
  */
 #include "cli/cli_output.h"
 
@@ -96,6 +96,25 @@
   return "failed";
 }
 
+// Whether a write attempt that ended this way used its value up, so that the value must not go
+// onto another tag.
+bool ValueUsed(TagEvent::Outcome outcome) {
+  switch (outcome) {
+    // The tag carries the value, or may carry it.
+    case TagEvent::Outcome::kDone:
+    case TagEvent::Outcome::kUnknown:
+    case TagEvent::Outcome::kMismatch:
+      return true;
+    // Nothing reached a tag, so the value is still free.
+    case TagEvent::Outcome::kFailed:
+    case TagEvent::Outcome::kNone:
+      return false;
+  }
+  // Nothing is known about an outcome outside the listed values: skipping a value does less harm
+  // than writing it twice.
+  return true;
+}
+
 }  // namespace
 
 void Output::TagDone(const TagEvent& event) {
@@ -110,6 +129,8 @@
                         {"bytes", gs1::Hex(event.bytes)},
                         {"epc", gs1::Hex(event.epc)},
                         {"counter", event.counter}};
+  // Only a write takes a value from the job; the "value" of a read is the text it found.
+  if (writing) object["valueUsed"] = ValueUsed(event.outcome);
   // Status and message id are added only when the attempt did not succeed.
   if (event.outcome != TagEvent::Outcome::kDone) {
     object["status"] = event.status;
